`hasControlBytes()` and `isPrintableAsciiDomain()` each spell out the US-ASCII control range on their own, one as what to reject and one as what to accept. A reader has to compare the bounds by hand to see that they agree. State that range once for both, keeping the tab exception and every result as they are, because the round-trip checks rely on these answers.

`hasControlBytes()` loops over the bytes and returns true for anything below 0x20 except the tab, or for 0x7f. `isPrintableAsciiDomain()` accepts a character when its code is at least 0x20 and below 0x7f. Both rest on the same fact, namely that the US-ASCII control characters are the codes below 0x20 plus DEL. The first function writes that fact directly, while the second buries it in the two ends of an accepted range. The only intended difference in how they treat US-ASCII is the tab, and the present form does not make that stand out.

I want one small predicate, `isAsciiControl()`, that holds the range, with each function stating only what is its own. `hasControlBytes()` then asks whether any byte is a control character other than the tab. `isPrintableAsciiDomain()` asks whether each character is below 0x80 and not a control character. With the range named, the loop with its early return also shrinks to `std::any_of`, which mirrors the `std::all_of` already used for domains. I considered defining one function through the other, but they take different types, `QByteArray` and `QString`, and they disagree about the tab, so that would need a conversion and a special case.

The tab exception has to stay outside the shared predicate. A domain of "a\tb" is not printable today because 0x09 is below 0x20, and it must remain so, while `hasControlBytes()` returns false for the same three bytes. Under the new lines, `isAsciiControl(0x09)` is true, so the domain is still refused, and the test against '\t' still lets the byte string pass. Had the exception moved into the predicate, the domain would wrongly become printable.

Signedness is the other trap. The predicate takes an `int`, so a negative plain `char` would count as below 0x20, and the cast to `unsigned char` with its comment is still needed. For the UTF-8 bytes 0xC3 0xA9, the present code compares 195 and 169 and returns false, and the new code passes the same two values to the predicate with the same answer. In a domain, U+00E9 has the code 233. It fails the present `< 0x7f` bound and will fail the `< 0x80` bound. DEL passes the new upper bound, but the predicate rejects it, so 0x7f stays unprintable. Empty input still gives false from the first function and true from the second.

The header checks use both functions to decide when a round trip may give back different text, so a shifted boundary could hide a real defect or abort on an expected mismatch. The signatures stay the same and callers need no change. A test should pin the boundaries for both functions: 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus the tab, where the two treat the same character differently, and empty input.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace OstrelFuzz {
+
+namespace {
+
+// The US-ASCII control characters: everything below the space, and DEL. The tab is one of them;
+// a caller that allows it has to say so. Bytes must be passed as unsigned values.
+constexpr bool isAsciiControl(int code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
+} // namespace
 
 // Goes to stderr and ends in abort(), so a broken property stops the process at the input that
 // caused it.
@@ -51,20 +62,17 @@
 
 bool hasControlBytes(const QByteArray &written)
 {
-    for (const char c : written) {
+    return std::any_of(written.cbegin(), written.cend(), [](char c) {
         // A plain char may be signed: 0xC3 would then be negative and pass for a control byte.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+        return byte != '\t' && isAsciiControl(byte);
+    });
 }
 
 // An empty domain counts as printable.
 bool isPrintableAsciiDomain(const QString &domain)
 {
-    return std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    return std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80 && !isAsciiControl(c.unicode()); });
 }
 
 bool holdsEncodedWordText(const QString &text)
